The kernel body tests say too little about how damage is reported. A flipped bit is tested for a failed sum alone, a 7-byte body likewise, and the hand-built body of 1,003 image bytes carries no image. Someone diagnosing a bad kernel transfer needs to tell a short body from a corrupt one. Please have these tests pin down which checks fail, the reported numbers, and what happens to the odd-sized image's tail.

`checkKernelBody` returns more than a verdict: it has separate `lengthOk` and `sumOk` flags, plus the declared length and both sums. The present damage cases read one flag each. After `body[500] ^= 1` the test asks only that `sumOk` is false, so a checker that failed both checks for every damaged body would still pass. The truncated case then runs on a body that already has the flipped bit, which mixes two kinds of damage. The 7-byte case looks at `sumOk` alone, although `TermCodec.h` says that bodies under 8 bytes fail both checks.

For the flipped bit I can name exact values. Body byte 500 is image byte 496, the low byte of a little-endian word, and the fill pattern gives it 496 * 7 + 3 = 3475, which is 147 in one byte. That is odd, so the flip turns it into 146 and the computed sum drops by exactly one. Today this input only has to give a false `sumOk`. With the sharper test it must also give a true `lengthOk`, a declared length of 1008, a carried sum equal to `expected` and a computed sum of `expected - 1`. I then flip the bit back, so the truncated body has one fault only.

For the truncated body I pin a false `lengthOk` and the declared length of 1008, which is what a message about a short transfer would need. I leave its sums alone: with 1007 bytes the sum position moves into the image, so those numbers would describe an accident of the layout. The 7-byte body gets both flags checked.

The second weakness is in the 1,003-byte case. The body there is all zeros apart from the length and the sum, so the test confirms where `carriedSum` is read but says nothing about a real image. I copy the image in before writing the sum. The sum at body offset 1004 then overwrites image bytes 1000 to 1002, while the word sum covers just the first 1000 bytes. Both checks should therefore pass even though the tail is lost: those three bytes were 0xAB, and the low bytes of the sum are 0xFE, 0xA4 and 0xA5. In the present lines the same check would compute a sum of zero over the empty image, and nobody looks at it.

I considered a comment alone, but that would not fail if the behaviour changed. Asserting the passing flags next to the lost tail shows why `makeKernelBody` returns an empty body for such an image. I use `std::memcpy` for the copy, as the directory entry tests already do. The expectation on `carriedSum` stays, and the codec itself needs no change. The one thing I infer rather than read is that `checkKernelBody` takes the file length from the body size, which the header's description supports.

@@ -277,12 +277,24 @@
     EXPECT_TRUE(c.lengthOk);
     EXPECT_TRUE(c.sumOk);
     EXPECT_EQ(c.fileLength, 1000u);
-    // Flipping one bit spoils the sum, dropping one byte spoils the length, and 7 bytes is too
-    // short to hold a sum that can match.
+    // Flipping one bit spoils the sum alone. Body byte 500 is image byte 496, the low byte of a
+    // word; 496 * 7 + 3 is odd, so the flip takes exactly one from the computed sum.
     body[500] ^= 1;
-    EXPECT_FALSE(checkKernelBody(body.data(), body.size()).sumOk);
-    EXPECT_FALSE(checkKernelBody(body.data(), body.size() - 1).lengthOk);
-    EXPECT_FALSE(checkKernelBody(body.data(), 7).sumOk);
+    auto flipped = checkKernelBody(body.data(), body.size());
+    EXPECT_TRUE(flipped.lengthOk);
+    EXPECT_FALSE(flipped.sumOk);
+    EXPECT_EQ(flipped.declared, 1008u);
+    EXPECT_EQ(flipped.carriedSum, expected);
+    EXPECT_EQ(flipped.computedSum, expected - 1);
+    body[500] ^= 1;
+    // Dropping one byte spoils the length; the declared length still tells what was announced.
+    auto cut = checkKernelBody(body.data(), body.size() - 1);
+    EXPECT_FALSE(cut.lengthOk);
+    EXPECT_EQ(cut.declared, 1008u);
+    // 7 bytes cannot hold both the length and the sum, so both checks fail.
+    auto tooShort = checkKernelBody(body.data(), 7);
+    EXPECT_FALSE(tooShort.lengthOk);
+    EXPECT_FALSE(tooShort.sumOk);
 }
 
 TEST(TermCodecKernel, ImagesThatAreNotWholeWordsCannotBeSentIntact)
@@ -294,9 +306,15 @@
     // Built by hand as 4 + 1003 + 4 = 1011 bytes, with the sum placed at 4 + 1000, overlapping the
     // image tail, where the checker reads it.
     std::vector<std::uint8_t> body(4 + 1003 + 4, 0);
+    std::memcpy(body.data() + 4, file.data(), file.size());
     put32(body.data(), 1011);
     put32(body.data() + 4 + 1000, kernelWordSum(file.data(), 1003));
-    EXPECT_EQ(checkKernelBody(body.data(), body.size()).carriedSum, kernelWordSum(file.data(), 1003));
+    auto c = checkKernelBody(body.data(), body.size());
+    EXPECT_EQ(c.carriedSum, kernelWordSum(file.data(), 1003));
+    // Both checks pass although the sum has replaced the last three image bytes.
+    EXPECT_TRUE(c.lengthOk);
+    EXPECT_TRUE(c.sumOk);
+    EXPECT_NE(std::memcmp(body.data() + 4 + 1000, file.data() + 1000, 3), 0);
 }
 
 TEST(TermCodecDirEntry, EncodeDecodeAndDisplayNames)
